The geometry tests count drawn polygons through GL feedback mode, but a draw that overflows the feedback buffer is counted as zero polygons. A check that something draws nothing therefore passes when far too much is drawn. Those checks also pass when only lines or points are drawn, and the empty sprite batch is judged by a single pixel.

An overflow must never look like a valid count. The checks for a ring group out of range, a refused strip count and an empty sprite batch should fail if any primitive reaches feedback. Cover the counting itself with tests too.

`polygons_drawn` puts GL into feedback mode, runs the draw, and walks the values that `glRenderMode(GL_RENDER)` reports. When the feedback buffer is too small, GL returns a negative number instead of a count. The loop condition `i < values` is then false at once, and the function returns the initial `polygons`, which is 0.

For a test that expects a positive number, this only gives a confusing failure. For a test that expects 0, it is a false pass. `draw_mesh_group(&ring, 8)` and `draw_strip(0, points, 0.2f)` are both expected to draw nothing, so the worst misbehaviour, a flood of stray triangles, would satisfy them.

A concrete case makes this clear. One `draw_strip(1, points, 0.2f)` gives six triangles, and in `GL_2D` feedback a triangle takes eight floats: the token, the vertex count and three x, y pairs. That is 48 floats per call, so 5000 calls need 240000, which is more than the 200000 the buffer holds. The present code answers 0 for a draw of 30000 triangles. With the new code `values` is negative and the answer is -1.

I want the failure value to be one that no legitimate count can equal, and -1 does that for every exact comparison, whether the expected number is 0, 6 or 128. Raising a gtest failure inside the helper would also work, but testing the helper would then mean intercepting an expected failure. A plain return value can be pinned with `EXPECT_EQ`. Enlarging the buffer would only move the limit and leave the wrong answer in place.

The second weakness is that zero polygons is not the same as nothing drawn. The loop steps over points and lines without counting them, so a refused strip that still sent a line would pass. A single line feeds back five values, a token and two vertices, yet the polygon count is 0 both now and afterwards. That count is correct for what its name says, so I leave its meaning alone and give the "nothing" checks a stricter question to ask.

That question is how many values came back at all. I move the feedback round trip into `feedback_values`, which returns what `glRenderMode(GL_RENDER)` reports, and `polygons_drawn` builds on it. A result of exactly 0 means that no primitive reached feedback, while an overflow stays negative, so one comparison with 0 rules out both stray lines and an overflow. For the out-of-range group and the refused strip this implies the old check, so nothing is loosened.

Both helpers need the same storage, so the buffer moves out of the function to namespace scope. This has a small side benefit. `polygons_drawn` is a template and each lambda has its own type, so every call site has its own static array of 200000 floats today. One shared buffer is enough, because each run sets it up again with `glFeedbackBuffer` before drawing.

The token walk has a related flaw. Its last branch treats every token other than a point as having two vertices, but bitmap and pixel tokens carry only one. A wrong step there puts the walk out of alignment, and it may then skip a polygon or read a coordinate as a token. I name the line tokens and the one-vertex tokens explicitly, and anything unrecognised returns -1 for the same reason as an overflow: the count can no longer be trusted.

The empty sprite batch has the same kind of gap in another form. After `draw_sprites(nullptr, 0)` the test looks only at pixel (400, 300), so a stray square anywhere else would go unnoticed. I add a feedback check beside it and keep the pixel and `glGetError` checks. The added check makes only valid GL calls, so it should not disturb the error check that follows. `wide_view` is not needed there, since the test has already set its own view with `sprite_view`.

The helpers deserve tests of their own, because a fault in them hides faults elsewhere. One test draws the 5000 strips and expects a negative value count and -1 polygons. The other draws a line and expects five values and no polygon, then draws the line followed by a triangle and expects exactly one polygon, which shows that the walk steps over the line record correctly. The existing expectations of 128 and 6 polygons stay well within the buffer, needing 1024 and 48 floats, so their results do not change.

@@ -503,29 +503,48 @@
 }
 
 namespace {
-// Counts the polygons GL receives while draw runs, through feedback mode.
+// GL_2D feedback records an x and y per vertex, so a triangle takes eight floats.
+constexpr GLsizei feedback_size = 200000;
+GLfloat feedback_buffer[feedback_size];
+
+// The number of values GL feeds back while draw runs: 0 only when no primitive
+// reaches feedback, negative when the buffer is too small for them.
+template <typename Draw>
+int32_t feedback_values(Draw draw)
+{
+    glFeedbackBuffer(feedback_size, GL_2D, feedback_buffer);
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    return glRenderMode(GL_RENDER);
+}
+
+// Counts the polygons GL receives while draw runs, through feedback mode; -1
+// when the buffer overflows or holds an unknown token, so that neither can
+// pass for a count.
 template <typename Draw>
 int32_t polygons_drawn(Draw draw)
 {
-    // GL_2D feedback records an x and y per vertex; the static buffer holds 200000 floats.
-    static GLfloat buffer[200000];
-    glFeedbackBuffer(200000, GL_2D, buffer);
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    const GLint values = glRenderMode(GL_RENDER);
+    const int32_t values = feedback_values(draw);
+    if (values < 0)
+        return -1;
     int32_t polygons = 0;
     // A polygon token is followed by its vertex count and two floats per vertex, a pass-through
-    // token by one value, a point by one vertex and the line tokens by two; only polygons are
-    // counted.
-    for (GLint i = 0; i < values;) {
-        const int token = int(buffer[i]);
+    // token by one value, the line tokens by two vertices and the point, bitmap and pixel tokens
+    // by one; only polygons are counted.
+    for (int32_t i = 0; i < values;) {
+        const int token = int(feedback_buffer[i]);
         if (token == GL_POLYGON_TOKEN) {
             polygons++;
-            i += 2 + 2 * int(buffer[i + 1]);
+            i += 2 + 2 * int(feedback_buffer[i + 1]);
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             i += 2;
+        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+            i += 1 + 2 * 2;
+        } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+                   token == GL_COPY_PIXEL_TOKEN) {
+            i += 1 + 2;
         } else {
-            i += 1 + 2 * (token == GL_POINT_TOKEN ? 1 : 2);
+            return -1;
         }
     }
     return polygons;
@@ -546,6 +565,43 @@
     glLoadIdentity();
 }
 } // namespace
+
+TEST(PolygonsDrawn, OverflowingTheBufferIsNotACountOfZero)
+{
+    ensure_gl_context();
+    wide_view();
+    static const float points[6] = {0, 0, 0, 10, 10, 0};
+    // Six triangles of eight floats a call: 240000 floats, more than the buffer holds.
+    const auto flood = [] {
+        for (int i = 0; i < 5000; i++)
+            draw_strip(1, points, 0.2f);
+    };
+    EXPECT_LT(feedback_values(flood), 0);
+    EXPECT_EQ(polygons_drawn(flood), -1);
+}
+
+TEST(PolygonsDrawn, LineIsNoPolygonButIsNotNothing)
+{
+    ensure_gl_context();
+    wide_view();
+    const auto line = [] {
+        glBegin(GL_LINES);
+        glVertex2f(0, 0);
+        glVertex2f(10, 10);
+        glEnd();
+    };
+    EXPECT_EQ(polygons_drawn(line), 0);
+    EXPECT_EQ(feedback_values(line), 5); // the token and two vertices
+    const auto line_then_triangle = [line] {
+        line();
+        glBegin(GL_TRIANGLES);
+        glVertex2f(0, 0);
+        glVertex2f(10, 0);
+        glVertex2f(0, 10);
+        glEnd();
+    };
+    EXPECT_EQ(polygons_drawn(line_then_triangle), 1);
+}
 
 TEST(DrawMeshGroup, RingGroup1SendsItsTrianglesAndGroup8Nothing)
 {
@@ -561,7 +617,7 @@
     glInterleavedArrays(GL_T2F_N3F_V3F, 0, ring.interleaved);
     // 128 is group 1's face count, 384 indices / 3.
     EXPECT_EQ(polygons_drawn([] { draw_mesh_group(&ring, 1); }), 128);
-    EXPECT_EQ(polygons_drawn([] { draw_mesh_group(&ring, 8); }), 0);
+    EXPECT_EQ(feedback_values([] { draw_mesh_group(&ring, 8); }), 0);
 }
 
 TEST(DrawMesh, OverlayGroupsGetASecondBatchAndOnlyGroupDrawsOneGroup)
@@ -670,7 +726,7 @@
     ensure_gl_context();
     wide_view();
     static float points[6] = {0, 0, 0, 10, 10, 0};
-    EXPECT_EQ(polygons_drawn([] { draw_strip(0, points, 0.2f); }), 0);
+    EXPECT_EQ(feedback_values([] { draw_strip(0, points, 0.2f); }), 0);
     // Two strips of one segment: three triangles each.
     EXPECT_EQ(polygons_drawn([] { draw_strip(1, points, 0.2f); }), 6);
 }
@@ -868,6 +924,8 @@
     sprite_view();
     // A null pointer with a count of 0 must draw nothing and raise no GL error.
     draw_sprites(nullptr, 0);
+    // Feedback covers the whole view, the pixel below only its centre.
+    EXPECT_EQ(feedback_values([] { draw_sprites(nullptr, 0); }), 0);
     EXPECT_FALSE(lit(400, 300));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
